When the tags of a datasheet are recalculated, new numbers go out in whatever order the database delivers the rows. Components P-1, P-2 and P-3 can therefore swap numbers although nothing about them changed, which makes printed drawings misleading.

Renumbering a datasheet should keep the sequence users already have: the component with the lower present counter gets its new number first, equal counters go by present tag ignoring letter case, and components without a usable counter come last. Change notices follow the same order. When a counter gap is closed, the changes should likewise be listed from the lowest counter up.

RecalcDatasheetTags collects the components with a plain SELECT of _RecordID and no ORDER BY, and its own comment says that the new counters are handed out in the order of that list. The order of the list is therefore the order in which the engine happens to deliver rows, and no rule of the database says that it matches the numbers the components carry. With reuse on, the counters of the datasheet are cleared just before the loop, so the first row delivered gets the first number, whichever component it is.

Take three components of one combination with reuse on and a counter start of 1, delivered as {A} with counter 3, {B} with counter 1 and {C} with counter 2. Today {A} gets 1, {B} gets 2 and {C} gets 3, so every tag changes although the set of numbers is the same. With the list sorted by present counter the sequence is {B}, {C}, {A}, they get 1, 2 and 3, and each keeps the number it had. If {B} had been deleted with its gap left open, {C} would get 1 and {A} would get 2, which is the compaction a user expects.

The sort key is the stored _Counter, because the counter is the sequence itself. Sorting by tag text alone would put P-10 before P-2, and an alphabetic counter would put AA before Z. Sorting the whole datasheet by counter also works when it holds several combinations: each combination has its own next value, so only the relative order inside a combination affects the result, and a sort over all components preserves that order.

Equal counters need a second rule. They are normal across combinations, and they start to matter when SetTagFormat stores a format whose counter fields differ, since two former combinations can then share one sequence. Components tagged A-1, B-1, A-2 and B-2 are then numbered in exactly that order, because the tag decides between equal counters. The two groups end up interleaved rather than one after the other, which I accept: the former grouping is not stored with the row, and the result is at least predictable. The tag comparison ignores letter case, as the component list for users already does, and a stable sort leaves full ties in delivery order.

An ORDER BY in the statement is the obvious alternative, and it would be shorter. It leaves to the engine where a missing counter goes and how letter case counts in the tag, and I want both fixed by this code. The list is already held in memory before the loop, so sorting it there costs no further query. The block still lets the recordset go before any row is updated, and I keep that.

A stored counter can be Null or something that is not a number. Today such a value cannot disturb the collecting step, because only the GUID is read there; the component is judged later, when ReadTagInputs runs for it alone. Converting the counter without a check would turn one bad row into an error for the whole datasheet. CounterSortValue therefore tests IsNumeric first and answers infinity otherwise, which puts the component behind all numbered ones. It converts to double instead of a 32-bit integer, so a number out of range raises no overflow either, and a double holds each 32-bit counter exactly. A counter of 0 is an ordinary number and sorts first.

The new order has a second benefit. The registry marks components that hold the same tag as being in conflict. In the present order {A} takes P-1 while {B} is still registered with it, so a conflict arises that is settled only when {B} gets its own new tag. With reuse on and an unchanged format, going up by counter normally gives each component a number no higher than its own, and one that the components behind it no longer hold.

The same reasoning applies to CloseCounterGap. It lists the later components in delivery order, so after counter 3 is given up the batch can hold 5 to 4 in its first row and 4 to 3 in its second. If the caller applies the rows from the top, which it probably does, two components share counter 4 for a moment. Sorting later by its counter puts 4 to 3 first. The set of changes and the new values stay the same; only the row order differs.

The new query needs the _Counter and tag columns in the datasheet's table. Recalculation stores both for calculated components, so the tables that get here probably have them; whether the project-information datasheet can ever be passed in still has to be checked. The early stop also gains a clearer meaning: when a counter cannot be taken, the components ahead in counter order have new tags and those behind it keep the old ones. The comment in SetTagFormat should say so.

A test should insert rows so that their delivery order contradicts their counters, recalculate with reuse on and expect unchanged tags. Further cases are two components with equal counters and different tags, a row with a Null counter that must not stop the others, and a gap whose later rows are inserted in descending order, with the batch expected to start at the lowest counter. The order of the change notices is worth pinning too, because overridden components are reported in the same sequence.

@@ -2,6 +2,11 @@
 // stored format of a datasheet, the registry of tags and counters built at
 // open and the counters written back at close.
 #include "LedgeryDLL/Database/CLedgery.h"
+
+#include <algorithm>
+#include <limits>
+
+#include "Automation/Text.h"
 #include "CorvaDLL/CLocNames.h"
 #include "Dao/EngineError.h"
 #include "LedgeryDLL/Database/DataTransaction.h"
@@ -29,6 +34,26 @@
 // cTagNumbers takes apart.
 constexpr char kKeySeparator = '\x05';
 
+// A component that waits for its new number, with the counter and the tag it has now.
+struct RenumberEntry {
+  std::string guid;
+  double counter = 0;
+  std::string tag;
+};
+
+// The value a stored counter sorts by. A counter that is Null or no number goes behind all others
+// and raises nothing, so one bad row does not stop the renumbering of the rest.
+double CounterSortValue(const ole::Variant& stored) {
+  return stored.IsNumeric() ? stored.ToDouble() : std::numeric_limits<double>::infinity();
+}
+
+// The order in which components are renumbered: by present counter and, between equal counters
+// (components of different combinations), by present tag without regard to letter case.
+bool RenumberedBefore(const RenumberEntry& a, const RenumberEntry& b) {
+  if (a.counter != b.counter) return a.counter < b.counter;
+  return ole::NoCaseLess()(a.tag, b.tag);
+}
+
 // Blanks at both ends removed; Tabs stay, they frame a value combination.
 std::string TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -81,7 +106,8 @@
     // same datasheet info, not from the DSInfo row just written.
     DatasheetInfo(datasheet)->UpdateDatasheet();
     // A component whose counter cannot be taken ends the renumbering after
-    // its warning; the components before it keep their new tags.
+    // its warning; the components ahead of it in counter order keep their
+    // new tags, those behind it their old ones.
     (void)RecalcDatasheetTags(datasheet);
     transaction.Commit();
     return true;
@@ -307,6 +333,9 @@
       if (same) later.emplace_back(rows->Fields(0).Value().ToString(), rows->Fields(1).Value().ToInt32());
     }
     if (!later.empty()) {
+      // Lowest counter first: applied from the top, each component moves to a number that the one
+      // before it has just left, so no two of them share a counter on the way.
+      std::ranges::stable_sort(later, {}, &std::pair<std::string, std::int32_t>::second);
       // The batch counts from 1 and has three columns: GUID, field name and new value as text. A
       // component with counter 5 becomes the row GUID, "_Counter", "4".
       batch = ole::SafeArray::Matrix(1, static_cast<std::int32_t>(later.size()), 1, 3);
@@ -328,29 +357,38 @@
 }
 
 // Gives the components of a datasheet new counters and tags where tags are calculated, and reports
-// the texts of the others unchanged. The transaction nests: SetTagFormat and RecalcAllTags already
+// the texts of the others unchanged. Components are taken in the order of their present counters,
+// so the renumbering keeps their sequence. The transaction nests: SetTagFormat and RecalcAllTags already
 // hold one, and CalcTagCounter opens another inside. False means at least one component was left
 // out; the work done is committed all the same. An error leaves before the commit.
 bool CLedgery::RecalcDatasheetTags(std::string_view datasheet) {
   DataTransaction transaction(*this);
   const CTagExpressionPtr format = DatasheetInfo(datasheet)->TagExpression();
   const bool formatSet = format && format->TagFormatSet();
-  std::vector<std::string> guids;
+  std::vector<RenumberEntry> components;
   {
-    // The GUIDs are collected first and the recordset is let go at the end of this block, so no
-    // recordset is open on the datasheet while the loop updates its rows. The new counters are
-    // handed out in the order of this list.
-    dao::RecordsetPtr rows = Query(dao::Sql("SELECT _RecordID FROM ").Name(datasheet));
+    // The components are collected first and the recordset is let go at the end of this block, so
+    // no recordset is open on the datasheet while the loop updates its rows.
+    dao::RecordsetPtr rows = Query(dao::Sql("SELECT _RecordID, _Counter, ")
+                                       .Name(LocNames().TagFieldName())
+                                       .Add(" FROM ")
+                                       .Name(datasheet));
     const std::int16_t count = GetRecordCount(*rows);
-    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext()) guids.push_back(rows->Fields(0).Value().ToString());
-  }
+    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext())
+      components.push_back({rows->Fields(0).Value().ToString(), CounterSortValue(rows->Fields(1).Value()),
+                            rows->Fields(2).Value().ToText()});
+  }
+  // The new counters are handed out in the order of this list, which must not depend on the order
+  // the engine delivers the rows in.
+  std::ranges::stable_sort(components, RenumberedBefore);
   IProjectModel& project = ProjectModel();
   // Must come before the loop: with reuse on, the numbering begins again, and counters cleared
   // later would be ones just given out.
   if (project.ReuseTags()) TagNumbers()->ClearDatasheetCounters(datasheet);
 
   bool handledAll = true;
-  for (const std::string& guid : guids) {
+  for (const RenumberEntry& component : components) {
+    const std::string& guid = component.guid;
     bool tagOverride = false;
     (void)GetTagOverride(datasheet, guid, tagOverride);
     // All three conditions have to hold. With a format set and intelligent tags on, a component
